The export benchmarks state the same facts in several places. The synthetic scan's start angle, step and background floor are written out separately for the counts and for the headers, so changing one place makes a header disagree with its data. The two per-format benchmarks each repeat the code that labels a row and reports its bytes. The batch benchmark buries raw file creation in its own body and repeats its file and point counts. Each of these should be stated once. Benchmark names, labels, generated inputs and reported rates must stay as they are, so that results remain comparable.

The inputs of these benchmarks are synthetic, and they come in two halves that have to agree. `Counts` produces the intensities, and `BenchRangeHeader` produces the header that says which angles those intensities belong to. Today the agreement rests on a comment: `Counts` computes `x` as `10.0 + 0.005 * j` and remarks that it follows the same angles as `BenchRangeHeader`, while the header function writes `10.0f` and `0.005f` again, twice each. If someone widens the step in one function only, the code still compiles and the benchmarks still run, but the header describes a scan that the data does not contain.

The background floor has the same problem, spread over more places. `Counts` starts its background at 40, `BenchRange` sets `MinIntensity` to 40 after it has already called `BenchRangeHeader`, and the batch setup sets `MinIntensity` to 40 once more after its own call. Both callers therefore complete the header with a value that belongs to the generator, not to them. I want the start angle, the step and the floor each to have one definition, and I want `BenchRangeHeader` to fill in the minimum itself, since the minimum is the same for every range built here.

The constants go just above `Counts`, because that function gives them their meaning. The angles are `double`, since `Counts` does its arithmetic in `double`, and the header function converts them to `float` for its fields. The alternative is to define them as `float` and let `Counts` widen them, but 0.005 in single precision is not 0.005 in double precision. Every `x` after the first would then move slightly, and a truncated count on the flank of a peak could change with it. Starting from `double` leaves the generated counts exactly as they are.

The conversion in the other direction needs a check, because `static_cast<float>(0.005)` rounds twice where the literal `0.005f` rounds once. The two can differ only when the decimal value lies almost exactly halfway between two neighbouring floats. The value 0.005 is well away from such a midpoint, so both forms give the same float, and 10 is exact in either type. `TwoThetaEnd` is then computed from the two fields just stored, with the same single precision operands as before.

With concrete numbers, a header for 5000 points has its end at 10 + 0.005 × 4999, which is about 34.995, under the present lines and under the new ones. For `j` = 0 and seed 1 the background term is 40 + 104729 % 23, which is 50 in both cases, because `kBackgroundFloor` is an `int` and the expression stays integer arithmetic until it is stored in `c`. What differs is the effect of a later change: setting the step to 0.01 today in `Counts` alone leaves the header ending at 34.995 while the data runs to about 59.99, whereas with one constant both move together.

The maximum does not belong in the shared header function, because the two callers obtain it differently on purpose. `BenchRange` uses a fixed 100000, and the batch setup takes the largest value of each file's counts. Deriving it from the data in both places would look tidier, but it would change the header that the per-format benchmarks export, and any format that writes the maximum would probably produce different bytes. I keep both rules and only trim the comment in `BenchRange`, which would otherwise still claim to set the lower limit there.

The comment on the background also deserves care while I am rewriting it. It says that a different seed gives each batch file its own noise, but the term is taken modulo 23, so seeds 0 and 23 give the same pattern. The generator itself must not change, since that would alter the batch files. I therefore word the comment to say only that the seed shifts the noise from one batch file to the next, which is true of consecutive seeds.

The second duplication is at the end of the two per-format benchmarks. `BM_Export` and `BM_BufferedWriteOfTheSameBytes` both look up the format's `CliName` for the label and both multiply the iterations by the text size for the byte rate. The buffered write is the floor that the export is compared with, so the two must report in the same way or the comparison means little. `ReportFormatRun` takes the state, the format and the bytes written per iteration, and both benchmarks finish by calling it.

I considered going further and putting the timed loops into one function as well, with the body passed as a callable. I decide against it because the loops are exactly what differs between the two: one builds and writes the text on each pass, and the other only writes a text made beforehand. That difference should stay readable in each benchmark, and an extra layer inside a timed region is something a reader would have to reason away. The helper runs only after the loop has finished, so it adds nothing to what is measured.

The third part is the batch benchmark. Its loop builds a context, a file header, a range header and counts, writes the raw file and collects its path, all before the command line is assembled. I move the creation of one file into `WriteBatchFile`, which takes a path and a seed and returns whether the file was written. The benchmark keeps the naming of the files, the collection of their paths and the decision to stop.

Returning `bool` for a single file is simpler than having a helper write the whole batch and return the argument string. The latter would need some special value to signal failure, and the caller would have to know what it means. With one file per call, the loop can still leave through `SkipWithError("raw file not written")` at the first failure, so a missing file still ends the benchmark before any timed run.

Two details change along with that helper without affecting the result. Each call has its own `SilentMessageSink` where one was shared by the loop, and since that sink ignores messages and holds no state, this makes no difference. The command line now collects the local `path` instead of reading `context.Path` after the write. `WriteRawRange` takes the context by non-const reference, but `Path` is the caller's statement of where to write, so it is probably never altered there; that is worth confirming in its implementation.

The file count and the point count of the batch become `kBatchFiles` and `kBatchPoints`. The file count matters most, because the loop bound and the `SetItemsProcessed` call must agree: with a loop of 100 files and a rate still multiplied by 200, the reported files per second would be double the truth. The name `BM_BatchExport200Files` stays, since saved results are probably matched by name, and a comment at the constant points out that the name carries the number. The constants and the helper sit inside the `KM_KELTOR_CLI` guard, so a build without the command line tool does not get an unused function.

What has to be pinned down is that nothing observable moves. The strongest check is to compare the text that `WriteExport` returns for each format, and the raw files of the batch, before and after the change, and to expect identical bytes. A small assertion that `BenchRangeHeader(5000)` has `MinIntensity` 40, `TwoThetaBegin` 10 and an end near 34.995 would cover the header directly. The benchmark listing should also show the same names and the same format labels as today, including in a build where `KM_KELTOR_CLI` is not defined.

@@ -50,15 +50,23 @@
   return h;
 }
 
+// The scan that every bench input describes. Counts places its peaks on these angles and
+// BenchRangeHeader writes the same angles into the header.
+constexpr double kFirstAngle = 10.0;
+constexpr double kAngleStep = 0.005;
+// The least background count. Counts builds the background on it and BenchRangeHeader gives it as
+// the range's MinIntensity.
+constexpr int kBackgroundFloor = 40;
+
 // Peaks over a noisy background, counts up to some 10^5.
 std::vector<float> Counts(int points, int seed) {
   std::vector<float> v(static_cast<size_t>(points));
   for (int j = 0; j < points; ++j) {
-    // x follows the same angles as BenchRangeHeader: start 10, step 0.005.
-    const double x = 10.0 + 0.005 * j;
-    // The background is 40 plus 0 to 22. For j = 0 and seed 1 it is 40 + 104729 % 23 = 50. A
-    // different seed gives each batch file its own noise.
-    double c = 40 + (j * 7919 + seed * 104729) % 23;
+    // x follows the same angles as BenchRangeHeader.
+    const double x = kFirstAngle + kAngleStep * j;
+    // The background is kBackgroundFloor plus 0 to 22. For j = 0 and seed 1 it is
+    // 40 + 104729 % 23 = 50. The seed shifts the noise from one batch file to the next.
+    double c = kBackgroundFloor + (j * 7919 + seed * 104729) % 23;
     // Each peak adds up to 90000 at its centre and falls to half at 0.063 degrees away, since
     // 0.063² ≈ 0.004.
     for (double centre : {28.4, 47.3, 56.1, 69.1, 76.4}) c += 90000.0 / (1 + (x - centre) * (x - centre) / 0.004);
@@ -73,11 +81,13 @@
   // PointCount is a 16-bit field, so points above 32767 would not fit.
   r.PointCount = static_cast<int16_t>(points);
   r.ScaleFactor = 1;
-  r.TwoThetaBegin = 10.0f;
-  r.TwoThetaStep = 0.005f;
+  r.TwoThetaBegin = static_cast<float>(kFirstAngle);
+  r.TwoThetaStep = static_cast<float>(kAngleStep);
   // The end is the angle of the last point, begin + step × (points − 1). For 5000 points that is
   // 10 + 0.005 × 4999 = 34.995.
-  r.TwoThetaEnd = 10.0f + 0.005f * static_cast<float>(points - 1);
+  r.TwoThetaEnd = r.TwoThetaBegin + r.TwoThetaStep * static_cast<float>(points - 1);
+  // The floor holds for any range of Counts. The maximum depends on the range, so the caller sets it.
+  r.MinIntensity = kBackgroundFloor;
   r.TimePerStep = 2;
   r.DivergenceSlit = 1;
   r.BackgroundFactor = 1;
@@ -90,13 +100,19 @@
   range.File = BenchFileHeader();
   range.Values = Counts(km::kWorkbenchMaxPoints, 1);
   range.Range = BenchRangeHeader(km::kWorkbenchMaxPoints);
-  // The limits are set by hand around what Counts yields: a floor of 40 and peak tops near 10^5.
-  range.Range.MinIntensity = 40;
+  // The upper limit is set by hand from what Counts yields: peak tops near 10^5.
   range.Range.MaxIntensity = 100000;
   range.DocumentPath = "/data/BENCH.RAW";
   range.OutputPath = (WorkDir() / "bench.out").string();
   range.Today = "98/11/05";
   return range;
+}
+
+// Closes a bench that runs once per format; bytes is the size of the file that each iteration wrote.
+void ReportFormatRun(benchmark::State& state, keltor::ExportFormat format, size_t bytes) {
+  // The format's CLI name labels the row, so results read by format rather than by index.
+  state.SetLabel(std::string(keltor::ExportFormatOf(static_cast<int>(format))->CliName));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_Export(benchmark::State& state) {
@@ -112,9 +128,7 @@
     if (!keltor::WriteExportFile(sink, range.OutputPath, text)) state.SkipWithError("not written");
     bytes = text.size();
   }
-  // The format's CLI name labels the row, so results read by format rather than by index.
-  state.SetLabel(std::string(keltor::ExportFormatOf(static_cast<int>(format))->CliName));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportFormatRun(state, format, bytes);
 }
 BENCHMARK(BM_Export)->DenseRange(0, keltor::kExportFormatCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -131,34 +145,44 @@
       state.SkipWithError("not written");
     }
   }
-  state.SetLabel(std::string(keltor::ExportFormatOf(static_cast<int>(format))->CliName));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportFormatRun(state, format, text.size());
 }
 BENCHMARK(BM_BufferedWriteOfTheSameBytes)->DenseRange(0, keltor::kExportFormatCount - 1)->Unit(benchmark::kMicrosecond);
 
 #ifdef KM_KELTOR_CLI
-// keltor-cli export --format gsas -d OUT over 200 files of 5000 points: the whole process.
+// The batch that BM_BatchExport200Files exports. The bench's name carries the file count, so the two
+// change together.
+constexpr int kBatchFiles = 200;
+constexpr int kBatchPoints = 5000;
+
+// Writes one raw file of the batch to path: a single range of kBatchPoints points, its noise set by
+// seed. False when the file was not written.
+bool WriteBatchFile(const std::string& path, int seed) {
+  km::RawFileContext context;
+  context.Path = path;
+  context.Header = BenchFileHeader();
+  context.Header.RangeCount = 1;
+  const std::vector<float> counts = Counts(kBatchPoints, seed);
+  km::RawRangeHeader r = BenchRangeHeader(kBatchPoints);
+  // The maximum comes from the data itself, so each file's header matches its counts.
+  r.MaxIntensity = static_cast<int32_t>(*std::max_element(counts.begin(), counts.end()));
+  km::SilentMessageSink sink;
+  return km::WriteRawRange(sink, context, 1, r, counts);
+}
+
+// keltor-cli export --format gsas -d OUT over the files of the batch: the whole process.
 void BM_BatchExport200Files(benchmark::State& state) {
   const auto in = WorkDir() / "batch";
   const auto out = WorkDir() / "batch_out";
   std::filesystem::create_directories(in);
   std::filesystem::create_directories(out);
-  km::SilentMessageSink sink;
   std::string names;
-  // Setup runs before timing: 200 one-range files, each with its own seed.
-  for (int i = 0; i < 200; ++i) {
-    km::RawFileContext context;
-    context.Path = (in / ("scan" + std::to_string(i) + ".raw")).string();
-    context.Header = BenchFileHeader();
-    context.Header.RangeCount = 1;
-    km::RawRangeHeader r = BenchRangeHeader(5000);
-    const std::vector<float> counts = Counts(5000, i);
-    r.MinIntensity = 40;
-    // The maximum comes from the data itself, so each file's header matches its counts.
-    r.MaxIntensity = static_cast<int32_t>(*std::max_element(counts.begin(), counts.end()));
+  // Setup runs before timing: the raw files of the batch, each with its own seed.
+  for (int i = 0; i < kBatchFiles; ++i) {
+    const std::string path = (in / ("scan" + std::to_string(i) + ".raw")).string();
     // One unwritten file stops the benchmark before any timed run.
-    if (!km::WriteRawRange(sink, context, 1, r, counts)) return state.SkipWithError("raw file not written");
-    names += " " + context.Path;
+    if (!WriteBatchFile(path, i)) return state.SkipWithError("raw file not written");
+    names += " " + path;
   }
   // Stderr is discarded, so the tool's messages stay out of the bench output.
   const std::string command =
@@ -168,7 +192,7 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("keltor-cli export failed");
   }
   // Counts files, so the rate reads as files exported per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchFiles));
 }
 // The iteration count is fixed at 5 because each run spawns a full process over 200 files.
 BENCHMARK(BM_BatchExport200Files)->Unit(benchmark::kMillisecond)->Iterations(5);
